When saving or removing the proxy password fails, the user always gets the same text: the keyring did not answer, open it and try again. That is right for a time-out, but wrong when the keyring did answer, for example by denying access, or when no keyring is available at all, because the advice then leads nowhere. The error text should distinguish a missing answer, a denied access, an unavailable keyring and any other error, and include the keyring's own explanation for that last group if it gives one. The time-out text stays as it is, and success still answers with an empty text.

Both branches of `scrivi` reduce the outcome to one bit. The write callback tests `job && job->error() == QKeychain::NoError`, and the removal callback computes `ok` in nearly the same way, with `EntryNotFound` also accepted. Whatever fails that test becomes `non_salvata`, whose text says that the computer's keyring did not answer for the proxy password and asks the user to open it and retry.

That sentence is true in exactly one situation, when the timer fires first and calls `fatto(nullptr)`. In every other failure the callback holds a finished job, so the keyring library did report something. The error code that would explain the failure is there in `job->error()`, and it is thrown away. A user who has refused access, or who has no keyring service running, is told to open something that is either open already or does not exist.

The contract towards callers leaves room for better texts. `scrivi` promises an error text that is empty on success, and says nothing about which text it is. Two of the callers in the proxy-saving code ignore the string, while the others receive it as `errore`, probably to show it. So I can word the failures differently without touching the signature. It still has to be checked that no code or test compares the string with the present sentence for a failure other than the time-out.

I put the translation into one helper, `esito`, which takes the job and returns the text. Writing the cases out in both callbacks would duplicate them, and the two copies could drift apart. Doing it inside `avvia` is no better, because `avvia` is the general starter: it reports with a job or with null and should not know about user-facing wording. The helper accepts null, so the time-out goes through the same function as everything else, and both callbacks shrink to little more than a call.

I group the codes by what the user can do next, since a text per code would only add noise. `AccessDeniedByUser` and `AccessDenied` share one text, which asks to unlock the keyring and allow the access; the second code probably also covers a keyring that stayed locked. `NoBackendAvailable` and `NotImplemented` share another, which asks to install or start a keyring. Everything else is an error I cannot give specific advice for, so there the job's `errorString()` goes in parentheses. It may be in another language than the rest of the sentence, but it is the only clue left. If it is empty after trimming, a plain sentence without parentheses is used, so the user never sees an empty pair.

Removal needs one exception that writing does not. An entry that was not there is already the wanted result, so `EntryNotFound` must keep answering with an empty text in that branch. I keep that test in the removal callback and leave it out of `esito`, because for a write the same code would be a real failure and must not pass as success. There it lands in the general group and still gives a non-empty text, as it does today.

Take a write that finishes with `AccessDenied`. At present `job` is set but the comparison with `NoError` fails, so the answer is "Il portachiavi del computer non ha risposto per la password del proxy: aprilo e riprova." With the helper it becomes "Il portachiavi del computer ha negato l'accesso alla password del proxy: sbloccalo, consenti l'accesso e riprova." For a write that ends in `OtherError` with the explanation "Unknown error", the answer changes from that same first sentence to "Il portachiavi del computer ha risposto con un errore per la password del proxy (Unknown error): riprova."

The time-out keeps its exact wording, but the name `non_salvata` no longer fits a constant that now means only a missing answer, so it becomes `nessuna_risposta`. The opening comment says that callers handle null as one more failure, which stops being accurate for writing and removing, so it has to say how failures are treated now. A short remark beside `fatto(nullptr)` is also worthwhile, because `esito` relies on null meaning the time-out; someone passing null for another reason later would produce a false sentence.

A test should pin down the mapping for both operations: null gives the present sentence, `NoError` gives an empty string, and each of the two access codes and the two availability codes gives its group's text. It should also cover a general error with and without an explanation, and `EntryNotFound`, which must stay empty for a removal and non-empty for a write.

@@ -1,8 +1,8 @@
 /*
  * Reads, stores and deletes one keyring entry, giving each job a deadline. The public methods
  * build the right kind of job and pass it to avvia(), which starts it and calls back once, with
- * the finished job or with null after a time-out. Callers therefore handle null as one more
- * failure.
+ * the finished job or with null after a time-out. Reading takes any failure as no password;
+ * writing and removing tell the kinds of failure apart, so that the user knows what to do next.
  */
 #include "comandi/password_proxy.h"
 
@@ -18,8 +18,39 @@
 namespace {
 
 const QString voce = QStringLiteral("proxy");
-const QString non_salvata =
+// One text for each thing the user can do about a failure.
+const QString nessuna_risposta =
     QStringLiteral("Il portachiavi del computer non ha risposto per la password del proxy: aprilo e riprova.");
+const QString accesso_negato =
+    QStringLiteral("Il portachiavi del computer ha negato l'accesso alla password del proxy: "
+                   "sbloccalo, consenti l'accesso e riprova.");
+const QString portachiavi_assente =
+    QStringLiteral("Nessun portachiavi disponibile per la password del proxy: installane o avviane uno e riprova.");
+const QString altro_errore =
+    QStringLiteral("Il portachiavi del computer ha risposto con un errore per la password del proxy: riprova.");
+const QString altro_errore_spiegato =
+    QStringLiteral("Il portachiavi del computer ha risposto con un errore per la password del proxy (%1): riprova.");
+
+// What the user reads about a write or a removal: empty on success, otherwise the text that fits
+// the failure. A null job is one that did not answer in time.
+QString esito(const QKeychain::Job* job) {
+    if (!job) return nessuna_risposta;
+    switch (job->error()) {
+        case QKeychain::NoError:
+            return QString();
+        case QKeychain::AccessDeniedByUser:
+        case QKeychain::AccessDenied:
+            return accesso_negato;
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            return portachiavi_assente;
+        default:
+            break;
+    }
+    // No advice of our own fits here, so the keyring's explanation is passed on when there is one.
+    const QString spiegazione = job->errorString().trimmed();
+    return spiegazione.isEmpty() ? altro_errore : altro_errore_spiegato.arg(spiegazione);
+}
 
 }  // namespace
 
@@ -38,6 +69,7 @@
     QTimer::singleShot(limite_ms_, this, [finito, guardia, fatto] {
         if (*finito) return;
         *finito = true;
+        // Null must mean the time-out and nothing else: esito() words it as a missing answer.
         fatto(nullptr);
         if (guardia) guardia->deleteLater();
     });
@@ -69,15 +101,16 @@
         // Nothing stored is as good as removed.
         return avvia(new QKeychain::DeletePasswordJob(identificatore, this), [fatto](QKeychain::Job* job) {
             // An entry that was not there is already the wanted result, so it counts as success.
-            const bool ok = job && (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound);
-            fatto(ok ? QString() : non_salvata);
+            // Only a removal may say so, which is why esito() does not.
+            const bool assente = job && job->error() == QKeychain::EntryNotFound;
+            fatto(assente ? QString() : esito(job));
         });
     }
     auto* scrittura = new QKeychain::WritePasswordJob(identificatore, this);
     // The text must be in place before avvia(), which starts the job.
     scrittura->setTextData(password);
     avvia(scrittura, [fatto](QKeychain::Job* job) {
-        fatto(job && job->error() == QKeychain::NoError ? QString() : non_salvata);
+        fatto(esito(job));
     });
 }
 
